When the acceptance set holds several samples of the same kind, the first arming dialog lists them as identical rows. The user can't tell which passage a row stands for until the sample has been chosen, and then has to cancel and start again if it was the wrong one. Rows that share a kind should be recognisable in the popup: by the sample's id, by the start of its passage when it has no id, or by a number when neither tells them apart. Kinds that occur once should keep their short title, and the recorded label must not change.

The popup in the first dialog gets one fixed row for the custom passage and then one row per fixture, and the text of a fixture row is `fixture.kind` alone. The kind names a category, so nothing stops an acceptance set from holding several entries with the same one. The header also documents that an entry without a kind is titled "Acceptance sample", so a set that leaves kinds out produces rows with the same text as well.

Two fixtures of kind "Numbers" with the ids "n1" and "n2" show the problem. The present loop adds "Numbers" twice, and the user has to guess which is which. The choice still matters, because `label` comes from the id and `reference` from the chosen fixture. With the new titles the same two fixtures read "Numbers · n1" and "Numbers · n2".

The id is the best thing to show first. It is short, and it is also the value that becomes the label when that row is chosen, so the popup and the recorded sample then use the same name. The id is optional, though, so a row needs something else when it is missing or empty. The reference is the natural second choice, because the user is about to read it aloud and its first words are usually enough to recognise it.

A whole reference doesn't fit in a popup that is 520 points wide, so I show its opening words within 48 bytes. Take a fixture of a shared kind "Letters" with no id and the reference "Please send the invoice for March to the accounting team". The first eight words make 40 bytes, and "accounting" with its space would bring that to 51, so the row reads "Letters · Please send the invoice for March to the…". Reading the reference word by word also turns line breaks into single spaces, which keeps the row on one line.

Some scripts don't put spaces between words, so a reference can begin with one very long word. In that case the text is cut at the byte limit, but the cut moves back while it would fall on a UTF-8 continuation byte. Without that step the row could end in half a character. This matters only for the first word, because a later word that doesn't fit is left out entirely.

There may still be nothing to tell two rows apart. Both fixtures may lack an id and a reference, two may repeat an id, or two references may begin with the same words. The second row with a given text then gets " (2)", the third " (3)". This looks plain, but it shows that the rows are separate entries, and it follows the order in which the fixtures are listed.

I considered adding the id to every row, which would be simpler because no kinds need counting. It would also make the common case noisier: a set with one sample per category reads well as a list of plain kinds, and an id adds nothing to that choice. So I count the kinds first and extend only the shared ones. I also considered putting the details in a tooltip, since `MenuItem` has one, but that would leave the visible rows identical and depend on the user hovering over each of them.

The lookup after the dialog works by position: row 0 is the custom passage and fixture i sits at row i + 1. The titles therefore have to come out one per fixture and in the same order, and `fixtureTitles` pushes exactly one entry for each fixture it visits. `label` is still `fixture.id.value_or("custom")`, so the row text never gets into the recorded label. I note that beside the assignment, because the richer title could tempt someone to reuse it there. A fixture without a reference still takes the text typed in the passage field.

The title logic needs only the fixtures, so it fits in free functions local to this source file, and the class declaration stays as it is. It uses `std::map` for the counts and `std::istringstream` for the words, and I include those headers directly. The work happens once each time the dialog is built, over what is probably a short list, so its cost doesn't matter.

A test can answer the first alert through `Alert::setResponder` and read `itemTitles()` from the popup in its accessory view. It should pin down that a kind occurring once stays plain, that shared kinds show their ids, that a missing id gives the opening words, and that two entries with neither end in a plain row and a "(2)" row. One case should select the second of two fixtures of the same kind and check that `setPassage` receives the plain id and that fixture's own reference. A long first word of multi-byte characters deserves a case too, since the cut must land between characters.

@@ -4,9 +4,15 @@
  * over with setPassage, and sets the armed flag after the second confirmation. Its gates are asked
  * before the first dialog and again after each confirmed one, since the state can move while a
  * dialog is open. Trashing checks the saved path first, then moves the folder asynchronously and
- * ignores the result if this object is gone by then.
+ * ignores the result if this object is gone by then. The first dialog tells samples of one kind
+ * apart by their id, the opening words of their passage, or a number.
  */
 #include "models/calibration_arming.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "setup/engine_document.h"
 #include "platform/desktop/trash.h"
@@ -21,6 +27,56 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first words of a passage, at most 48 bytes of them, with "…" when something was left out.
+// Line breaks become spaces, since the text goes into a popup row.
+std::string openingWords(const std::string& reference) {
+  constexpr std::size_t limit = 48;
+  std::istringstream words(reference);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (text.empty() && word.size() > limit) {
+      // Scripts without spaces give one long word. The cut steps back over UTF-8 continuation
+      // bytes, so it never splits a character.
+      std::size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+      return word.substr(0, end) + "…";
+    }
+    if (!text.empty() && text.size() + 1 + word.size() > limit) return text + "…";
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// What tells a fixture from others of its kind; empty when it has neither an id nor a reference.
+std::string fixtureDetail(const AcceptanceFixture& fixture) {
+  if (fixture.id && !fixture.id->empty()) return *fixture.id;
+  return fixture.reference ? openingWords(*fixture.reference) : std::string();
+}
+
+// One popup title per fixture, in the same order. Only a kind that several fixtures share gets
+// the detail added, and a title that an earlier row already has gets a number.
+std::vector<std::string> fixtureTitles(const std::vector<AcceptanceFixture>& fixtures) {
+  std::map<std::string, int> kinds;
+  for (const auto& fixture : fixtures) ++kinds[fixture.kind];
+  std::map<std::string, int> taken;
+  std::vector<std::string> titles;
+  for (const auto& fixture : fixtures) {
+    std::string title = fixture.kind;
+    if (kinds[fixture.kind] > 1) {
+      const std::string detail = fixtureDetail(fixture);
+      if (!detail.empty()) title += " · " + detail;
+    }
+    const int occurrence = ++taken[title];
+    if (occurrence > 1) title += " (" + std::to_string(occurrence) + ")";
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
 
 CalibrationArming::CalibrationArming(CalibrationSamples& samples, fs::path acceptanceSet, fs::path trashRoot,
                                      DiagnosticsLog& log, Hooks hooks)
@@ -96,7 +152,7 @@
   // Row 0 is the custom passage, which puts fixture i at row i + 1. Adding another fixed row would
   // break the lookup below.
   popup->addItem("Custom passage · type below");
-  for (const auto& fixture : fixtures) popup->addItem(fixture.kind);
+  for (const auto& title : fixtureTitles(fixtures)) popup->addItem(title);
   auto passage = platform::TextField::textFieldWithString("");
   passage->setFrame(platform::Rect(0, 0, 520, 140));
   passage->setPlaceholderString("Enter the passage you intend to say (unconfirmed until reviewed)");
@@ -125,6 +181,7 @@
   // keeps "custom" and the typed text.
   if (chosen > 0 && static_cast<std::size_t>(chosen) <= fixtures.size()) {
     const auto& fixture = fixtures[static_cast<std::size_t>(chosen - 1)];
+    // The label is the plain id, not the row's title, which is made for reading only.
     label = fixture.id.value_or("custom");
     // A fixture without a reference keeps its own label but takes whatever was typed in the
     // passage field.
